The libcurl test only moves data one way: its transfers read a local file and compare what arrives. Nothing checks that data can be sent through the late-loaded library, with libcurl asking our code for the bytes. A fault there would go unnoticed until something tries to send. Please cover sending to a local file: content supplied over several calls must arrive whole, a shorter send to the same file must leave nothing of the longer one, and libcurl must report the number of bytes sent. Keep this within the single test that covers libcurl's whole life.

The comment above the libcurl test promises one test for the whole life of the process's libcurl: the state before, the easy calls of each argument kind, the multi calls and the lists. After the multi handle is cleaned up, the test goes straight to `curl_easy_cleanup` and then to the lists. The helpers point the same way. The callback that ends with `return tamanho * n` takes bytes from libcurl, and `ArquivoLocal` offers a `url()` to download from but no way to see what the file holds later.

That leaves the opposite direction unchecked. The header of `BibliotecaTardia` says the till pays for these libraries when it first sends or prints, so sending is a use the program cares about. In a send, libcurl calls a function of ours to fill its buffer, and the function, its data pointer and the announced size must each arrive intact. The forwarding code probably treats the options by kind, so I expect this to work today. I am adding coverage here and correcting no fault.

I keep to `file://`, because it needs no server and the test already relies on it. The send becomes part of the existing test, since a separate one would compete with it. The existing test has to find libcurl still closed when it starts, and a second libcurl test in the same process could open the library first, depending on the order. The best place is after `curl_multi_cleanup` and before `curl_easy_cleanup`, where the easy handle is out of the multi handle and still valid. Every function I need is one the test calls already, so no further libcurl entry point has to be available for linking.

Two helpers are enough. `Origem` holds the data and how much of it has been read, and `fornecer` copies the next piece into libcurl's buffer. `fornecer` takes the smallest of three values: the room offered, 700 bytes and what remains. The 700-byte ceiling matters because one call could otherwise hand over all 5000 bytes, and the data pointer would then be used just once. When nothing remains the function returns 0, which is how a read callback signals the end. `ArquivoLocal` gains `ler()`, which reads the file through a standard stream, so the result is judged without going through libcurl again.

The target file starts with the text "antes" and receives two sends, of 5000 and then 10 bytes. With 5000 bytes, `fornecer` needs at least eight calls: seven full pieces come to 4900 bytes, and 100 bytes remain. The file must then equal the whole content, with "antes" gone. Under the present lines there is no such step, so the handle is simply released after the multi calls and nothing is sent.

The 10-byte send is the more telling case for leftovers. The content cycles through the alphabet, so its first ten characters are "abcdefghij", and `ler()` must return exactly those. If the file kept its old length, those ten bytes would match what was already there and the other 4990 would remain. Comparing the whole file catches that, whereas comparing only the beginning would not.

Each round calls `curl_easy_reset` first, so neither the download settings nor the previous `Origem` carry over. That second point matters because `origem` lives inside the loop and its address must be set again every time. The size goes through `CURLOPT_INFILESIZE_LARGE` as a `curl_off_t`, the type that option requires, and the loop variable has that type so no conversion is left to a variadic call.

Each send should pin down four things: the transfer succeeds, the callback has given out all its data, the file equals that data, and `CURLINFO_SIZE_UPLOAD_T` reports the same size. I leave the number of callback calls unasserted, because buffering is libcurl's own business and may differ between versions. The comment above the test must also mention the sends, since it lists what the test goes through. The helpers need `<algorithm>` for `std::min` and `<iterator>` for the stream iterators.

@@ -7,10 +7,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 size_t juntar(char *dados, size_t tamanho, size_t n, void *destino) {
     static_cast<std::string *>(destino)->append(dados, tamanho * n);
     return tamanho * n;
+}
+
+// What a send reads from, and how far it has got.
+struct Origem {
+    std::string dados;
+    size_t lidos;
+};
+
+// At most 700 bytes a call, so that a long send takes several.
+size_t fornecer(char *buffer, size_t tamanho, size_t n, void *origem) {
+    Origem &o = *static_cast<Origem *>(origem);
+    const size_t parte = std::min({tamanho * n, size_t{700}, o.dados.size() - o.lidos});
+    o.dados.copy(buffer, parte, o.lidos);
+    o.lidos += parte;
+    return parte;
 }
 
 class ArquivoLocal {
@@ -34,13 +51,18 @@
     }
     ~ArquivoLocal() { std::filesystem::remove(caminho_); }
     std::string url() const { return "file://" + caminho_; }
+    // What the file holds now, read without libcurl.
+    std::string ler() const {
+        std::ifstream entrada(caminho_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string caminho_;
 };
 
 // One test for the whole life of the process's libcurl: before, the easy calls of each argument kind,
-// the multi calls, and the lists.
+// the multi calls, the sends, and the lists.
 TEST(CargaTardia, CurlSoAbreNaPrimeiraChamadaERepassaCadaTipoDeArgumento) {
     BibliotecaTardia libcurl("libcurl.so.4");
     ASSERT_FALSE(libcurl.Carregada());
@@ -115,6 +137,26 @@
     EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
     EXPECT_EQ(curl_multi_remove_handle(multi, curl), CURLM_OK);
     EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+
+    // The other way: libcurl asks for the bytes and writes the file, and a shorter send leaves
+    // nothing of the longer one behind.
+    ArquivoLocal destino("antes");
+    for (const curl_off_t tamanho : {curl_off_t{5000}, curl_off_t{10}}) {
+        SCOPED_TRACE(tamanho);
+        Origem origem{conteudo.substr(0, static_cast<size_t>(tamanho)), 0};
+        curl_easy_reset(curl);
+        ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, destino.url().c_str()), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &fornecer), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_READDATA, &origem), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, tamanho), CURLE_OK);
+        ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+        EXPECT_EQ(origem.lidos, origem.dados.size());
+        EXPECT_EQ(destino.ler(), origem.dados);
+        curl_off_t enviados = 0;
+        ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados), CURLE_OK);
+        EXPECT_EQ(enviados, tamanho);
+    }
     curl_easy_cleanup(curl);
 
     curl_slist *lista = curl_slist_append(nullptr, "A: 1");
